When the top-up kill test fails, its messages often leave out what is needed to explain the failure. If the client misses the point where it should be killed, the message shows only the client's output. It does not say which point was missed, or what the gateway received and the log held when the test waited on those. Checks after the restarted client finishes should also report the requests and log rows they judge.

killAtStep waits in one of three ways before it kills the child: for the HELD line, for a request together with a log row, or for a first request that is settled. All three assertions stream only child->transcript() when they fail. The transcript is the client's own side, while the second and third waits are conditions on folder.requests() and folder.logRows(), and neither of those is reported. The AfterNoneRow condition also joins two facts with &&, so a timeout there does not say which one was false.

The restarted client has a similar gap. Once again->finish() succeeds, its transcript is dropped, and the checks that follow work on requests and rows. Suppose the kill leaves one request and the restarted client sends none. ASSERT_GT(requests.size(), sentBefore) then reports 1 against 1, which does not show what that one request was. With the new text, the same failure also carries a line such as "request topupRequest, trace 58, payee …, settled", a line for each log row and the second client's transcript. For the first start, take an AfterNoneRow timeout where the request arrived but no row was written. Today that prints the transcript alone. It will print that the request and its row are not both there, then the request line with "not settled", then "no row", then the transcript.

I put the formatting in one static helper, account, which takes the child, the requests and the rows. Passing the lists in matters after the restart, because the message then describes exactly the values the checks judge and not a second reading. There I use SCOPED_TRACE, not a longer message on each assertion. It covers the fatal and non-fatal checks after it in the test body, including those made inside a helper such as expectWhole, and a check written there later gets the same context. The cost is building one string on a passing run, which is negligible next to starting two client processes.

Two details need care. In killAtStep the lists are read again for the message, so a request that arrives just after the timeout can appear in the text; that is still useful, because it points to slowness and not to a lost request. Reading them also needs the simulator to answer, and GatewaySimulatorProcess throws when it does not. The two polled conditions already depend on that, so their messages add no new risk. The HELD wait and again->finish() do not ask the simulator anything, so I keep simulator calls out of their messages: an exception there would replace the transcript. The HELD message gains the name of the hold instead, for example "receipt#1".

An empty list gets its own line, "no request" or "no row", because silence could be mistaken for a formatting fault. No condition, expected value or timeout changes, so the test passes and fails in the same cases as before. This is failure text in a test, so it needs no test of its own; temporarily breaking an expectation is enough to check how the output reads.

@@ -32,18 +32,39 @@
         std::unique_ptr<ChildClient> child =
             folder.startChild(FirstStart, {QStringLiteral("topup:XL:10000:") + FirstDestination}, hold);
         if (!hold.isEmpty()) {
-            ASSERT_TRUE(child->waitForLine(QStringLiteral("HELD"))) << child->transcript().toStdString();
+            ASSERT_TRUE(child->waitForLine(QStringLiteral("HELD")))
+                << "the client did not stop at " << hold.toStdString() << '\n' << child->transcript().toStdString();
         } else if (step == KillStep::AfterNoneRow) {
             ASSERT_TRUE(KillTestFolder::eventually([&] {
                 return !folder.requests().isEmpty() && !folder.logRows().isEmpty();
-            })) << child->transcript().toStdString();
+            })) << "the request and its row are not both there\n"
+                << account(*child, folder.requests(), folder.logRows());
         } else {
             ASSERT_TRUE(KillTestFolder::eventually([&] {
                 const QList<ReceivedRequest> requests = folder.requests();
                 return !requests.isEmpty() && requests.first().settled;
-            })) << child->transcript().toStdString();
+            })) << "the gateway did not carry the first request out\n"
+                << account(*child, folder.requests(), folder.logRows());
         }
         child->kill();
+    }
+
+    // For a failed check's message: what the gateway received, what the log holds, what the client said.
+    static std::string account(const ChildClient& child, const QList<ReceivedRequest>& requests, const QList<LogRow>& rows)
+    {
+        QStringList lines;
+        for (const ReceivedRequest& request : requests)
+            lines << QStringLiteral("request %1, trace %2, payee %3, %4")
+                         .arg(request.method, request.trace, request.payee,
+                              request.settled ? QStringLiteral("settled") : QStringLiteral("not settled"));
+        if (requests.isEmpty())
+            lines << QStringLiteral("no request");
+        for (const LogRow& row : rows)
+            lines << QStringLiteral("row %1, destination %2, reference %3, status %4")
+                         .arg(row.logId, row.destination, row.referenceNo, row.status);
+        if (rows.isEmpty())
+            lines << QStringLiteral("no row");
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n' + child.transcript().toStdString();
     }
 
     // A row is whole: a status of its own, and a success carries one answer's reference and serial.
@@ -92,6 +113,7 @@
 
     const QList<ReceivedRequest> requests = folder.requests();
     const QList<LogRow> rows = folder.logRows();
+    SCOPED_TRACE(account(*again, requests, rows)); // the checks below judge these
     const bool unknownLeft = !left.isEmpty() && isUnknownOutcome(left[0].status);
     if (unknownLeft) {
         ASSERT_GT(requests.size(), sentBefore);
